The film transport tests follow only the simplest route through a strip. Frame moves walk to the last frame and back, so the direction never changes among the middle frames. Loads start from two positions of the leading end, and no test takes a strip out part-way through its frames and puts it in again. The play of the film drive and a stale frame index matter in exactly those situations. Please cover turns between frames, starts further from the window on both sides, and reinserting a strip after an unload from a later frame. Keep the present checks.

The walk test loads the strip, steps forward with `MoveFrame(2)` for `k` from 1 to `frames - 1`, is brought back from the end, and then steps with `MoveFrame(1)` down to index 0. Its `landed` lambda compares the offset of the new frame with the offset that the neighbouring frame had before the move, and it checks that the frame under the window is the one the index names. These are good checks, but they run along a single route.

On that route the film reverses only at the end of the strip. No frame move goes forward straight after a backward one, and none goes backward from a frame in the middle straight after a forward one. The simulated drive has 3 steps of play on every change of direction, so a turn is where a frame move is most likely to land short. A person who browses a strip also turns constantly.

The load has a similar gap. `kLoadCases` holds one head position 10 mm before the window and one 30 mm past it. The comment over that test claims that the load ends at the first frame wherever the leading end starts. Two nearby starts support that claim only weakly, since neither needs a long search nor begins with another frame's length of film over the window.

The third gap concerns the frame index. When a strip is unloaded and loaded from its first frame, an index of 0 afterwards proves little, because it was 0 before. If the strip is first advanced to index 2, an index of 0 after the next load means that something really reset it. That is the check that would catch a stale index carried over to a new strip.

All three additions need checks that already exist, but these sit inside a lambda and inside the body of one parameterised test. Copying them would leave several versions of the same tolerance to maintain. I therefore move them into the fixture: `ExpectLanded` takes over the lambda, `StepFrame` makes one checked frame move, and `LoadFromHead` inserts, loads and checks the first frame.

The existing walk then uses `StepFrame` in both loops. It still requires `MoveFrame` to return 1, the index to equal `k`, `filmAtLastFrame` to be 0 and the landing to stay within `kFrameTolerancePx`. The check of `holderState` bit 0x20 stays in the backward loop, because only that loop has it today. The landing after the end of the strip calls `ExpectLanded` directly, since the index does not change there.

One detail needs care. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed move still stops the sequence and does not cause a trail of misleading failures. The parameterised load test is the exception: `LoadFromHead` is its only statement, so nothing remains to be stopped.

For the turns I prefer a small table of move strings to several handwritten tests. A plus means the next frame and a minus the previous one. With `++-+-+` the expected indices are 1, 2, 1, 2, 1, 2, so every move after the second reverses the drive. The present loops would only count 1, 2, 3 and so on up to the last frame, and then count down again, so they never produce that sequence.

The other two strings have their own purposes. `+-+` returns to the first frame and leaves it again, which also shows that the first-frame state does not block the next move. `+++--++` makes two moves in a row after each turn, so a turn is followed by a move without one. None goes beyond index 3, which keeps them away from the end of a six-frame strip, and whenever `k` is 0 the test expects `filmAtFirstFrame` to be 1.

For the loads I choose starts that relate to the two that exist. Ten search moves of 30 steps at 0.104 mm are 31.2 mm, so the early case puts the head 41.2 mm before the window, or at 18.8 mm on the loader path, where the window is at 60 mm. The search should then meet the window at the same phase as in `beforeTheWindow`, just ten moves later. That the load's search limit leaves room for this still has to be checked against the procedure, but the distance is modest.

The covered case goes one frame pitch further in. The simulator counts 365 film steps a pitch, so the head lies 30 + 37.96 = 67.96 mm past the window. The perforations therefore stand across the sensor line almost as they do in `windowCovered`, while the load has more film to clear. Both new starts face the same conditions as the old ones, including the limit of 8.0 mm on the offset of the first frame.

The reinsertion test loads the strip, steps to index 2, unloads it and expects the far end to lie beyond the view's centre. I keep that limit weaker than the one in the existing unload test, because the unload probably stops in coarse moves and its exact stopping point depends on where it started. What matters here is that the strip has left the window.

Before the second load I reset `m_bKeepReference` and clear `m_HolePositions`, so the new strip starts with the hole reference state that the fixture gives each test. That means the test makes no claim about what an unload does with the old reference. I also do not assert the index straight after the unload. The index is pinned once the second load is done, where a stale 2 would fail against the expected 0, and one further step must then land on frame 1.

The program itself does not change, and neither do any tolerances. The main cost is time, because each new parameterised case opens the simulated scanner again. Five such cases and one plain test seem a fair price for the turns, the distant starts and the reinsertion. Messages from `StepFrame` name the direction and the target frame, and the case names say which route or start was running, so a failure can be placed without a debugger.

@@ -50,6 +50,36 @@
       if (std::fabs(FrameOffsetMm(k)) < nearest) nearest = std::fabs(FrameOffsetMm(k)), best = k;
     return nearest < 19.0 ? best : -1;
   }
+  // Inserts the strip with its leading end at headMm and loads it: the first frame ends
+  // up under the window.
+  void LoadFromHead(double headMm) {
+    Insert(headMm);
+    ASSERT_EQ(fw_.LoadFirstFrame(), 1);
+    EXPECT_EQ(AsicState.filmReversed, 1);
+    EXPECT_EQ(AsicState.filmAtFirstFrame, 1);
+    EXPECT_EQ(AsicState.frameIndex, 0);
+    EXPECT_EQ(FrameUnderWindow(), 0);
+    // The leading end stops 170 or 180 steps past where it first covered the window,
+    // within one 30-step search move.
+    EXPECT_LT(std::fabs(FrameOffsetMm(0)), 8.0) << FrameOffsetMm(0);
+  }
+  // The frame of index k is under the window, at the offset `before` (mm) within the
+  // tolerance.
+  void ExpectLanded(int k, double before, const char *what) {
+    EXPECT_EQ(FrameUnderWindow(), k) << what;
+    EXPECT_LE(std::fabs(FrameOffsetMm(k) - before) / kPixelMm, kFrameTolerancePx)
+        << what << " frame " << k << ": " << FrameOffsetMm(k) << " mm, before " << before;
+  }
+  // One frame move (1 previous, 2 next) that ends at the frame of index k, where its
+  // neighbour lay before.
+  void StepFrame(int direction, int k) {
+    const char *what = direction == 2 ? "next" : "previous";
+    const double before = FrameOffsetMm(direction == 2 ? k - 1 : k + 1);
+    ASSERT_EQ(fw_.MoveFrame(direction), 1) << what << " frame " << k;
+    ASSERT_EQ(AsicState.frameIndex, k) << what;
+    EXPECT_EQ(AsicState.filmAtLastFrame, 0) << what << " frame " << k;
+    ExpectLanded(k, before, what);
+  }
   ZEL_FwFunction &fw_ = g_FwFunction;
 };
 
@@ -65,19 +95,8 @@
   EXPECT_EQ(AsicState.filmAtFirstFrame, 1);
   ASSERT_EQ(FrameUnderWindow(), 0) << "offset " << FrameOffsetMm(0);
 
-  auto landed = [&](int k, double before, const char *what) {
-    EXPECT_EQ(FrameUnderWindow(), k) << what;
-    EXPECT_LE(std::fabs(FrameOffsetMm(k) - before) / kPixelMm, kFrameTolerancePx)
-        << what << " frame " << k << ": " << FrameOffsetMm(k) << " mm, before " << before;
-  };
   const int frames = Frames();
-  for (int k = 1; k < frames; ++k) {
-    const double before = FrameOffsetMm(k - 1);
-    ASSERT_EQ(fw_.MoveFrame(2), 1);
-    ASSERT_EQ(AsicState.frameIndex, k);
-    EXPECT_EQ(AsicState.filmAtLastFrame, 0);
-    landed(k, before, "next");
-  }
+  for (int k = 1; k < frames; ++k) ASSERT_NO_FATAL_FAILURE(StepFrame(2, k));
 
   // Past the last frame the window reads bright: the film goes back one frame, the index
   // stays and the end flags and status bit 5 are set.
@@ -87,18 +106,14 @@
   EXPECT_EQ(AsicState.filmAtLastFrame, 1);
   EXPECT_EQ(AsicState.filmEndReached, 1);
   EXPECT_EQ(AsicState.holderState & 0x20, 0x20);
-  landed(frames - 1, last, "back from the end");
+  ExpectLanded(frames - 1, last, "back from the end");
   const uint32_t count = dev_->MoveCount();
   EXPECT_EQ(fw_.MoveFrame(2), 1);
   EXPECT_EQ(dev_->MoveCount(), count) << "nothing moves past the last frame";
 
   for (int k = frames - 2; k >= 0; --k) {
-    const double before = FrameOffsetMm(k + 1);
-    ASSERT_EQ(fw_.MoveFrame(1), 1);
-    ASSERT_EQ(AsicState.frameIndex, k);
-    EXPECT_EQ(AsicState.filmAtLastFrame, 0);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(1, k));
     EXPECT_EQ(AsicState.holderState & 0x20, 0);
-    landed(k, before, "previous");
   }
   EXPECT_EQ(AsicState.filmAtFirstFrame, 1);
   const uint32_t atFirst = dev_->MoveCount();
@@ -106,6 +121,33 @@
   EXPECT_EQ(dev_->MoveCount(), atFirst) << "nothing moves before the first frame";
   EXPECT_EQ(fw_.MoveFrame(3), 0);
 }
+
+// Turns between the strip's ends: a frame move after one the other way takes up the
+// drive's play and still lands on the frame that the index names.
+struct TurnCase {
+  const char *name;
+  const char *moves;  // '+' to the next frame, '-' to the previous one
+};
+class FilmTurnSimTest : public FilmTransportSimTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FilmTurnSimTest, EachMoveLandsOnItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadFromHead(tavro::simhx::kFilmWindowMm - 10.0));
+  int k = 0;
+  for (const char move : std::string(GetParam().moves)) {
+    const bool next = move == '+';
+    k += next ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE(StepFrame(next ? 2 : 1, k));
+    if (k == 0) {
+      EXPECT_EQ(AsicState.filmAtFirstFrame, 1);
+    }
+  }
+}
+
+const TurnCase kTurnCases[] = {{"leaveTheFirstFrameAgain", "+-+"},
+                               {"thereAndBackMidStrip", "+++--++"},
+                               {"turnAtEveryMove", "++-+-+"}};
+INSTANTIATE_TEST_SUITE_P(Turns, FilmTurnSimTest, testing::ValuesIn(kTurnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Wherever the strip's leading end starts, before the window or already over it, the
 // load ends with the first frame under the window: a covered window is cleared first.
@@ -116,19 +158,16 @@
 class FilmLoadSimTest : public FilmTransportSimTest, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(FilmLoadSimTest, LoadEndsAtTheFirstFrame) {
-  Insert(GetParam().headMm);
-  ASSERT_EQ(fw_.LoadFirstFrame(), 1);
-  EXPECT_EQ(AsicState.filmReversed, 1);
-  EXPECT_EQ(AsicState.filmAtFirstFrame, 1);
-  EXPECT_EQ(AsicState.frameIndex, 0);
-  EXPECT_EQ(FrameUnderWindow(), 0);
-  // The leading end stops 170 or 180 steps past where it first covered the window,
-  // within one 30-step search move.
-  EXPECT_LT(std::fabs(FrameOffsetMm(0)), 8.0) << FrameOffsetMm(0);
-}
-
-const LoadCase kLoadCases[] = {{"beforeTheWindow", tavro::simhx::kFilmWindowMm - 10.0},
-                               {"windowCovered", tavro::simhx::kFilmWindowMm + 30.0}};
+  LoadFromHead(GetParam().headMm);
+}
+
+// The further starts lie ten 30-step search moves and one frame pitch (365 steps) away
+// from the near ones.
+const LoadCase kLoadCases[] = {
+    {"beforeTheWindow", tavro::simhx::kFilmWindowMm - 10.0},
+    {"tenSearchMovesEarlier", tavro::simhx::kFilmWindowMm - 10.0 - 10 * 30 * tavro::simhx::kFilmMmPerStep},
+    {"windowCovered", tavro::simhx::kFilmWindowMm + 30.0},
+    {"coveredOneFrameFurther", tavro::simhx::kFilmWindowMm + 30.0 + 365 * tavro::simhx::kFilmMmPerStep}};
 INSTANTIATE_TEST_SUITE_P(Starts, FilmLoadSimTest, testing::ValuesIn(kLoadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,6 +228,23 @@
   EXPECT_GT(dev_->SceneModel()->Film().left + dev_->FilmShiftMm(), ViewCentreMm() + 3600 * kPixelMm / 2);
 }
 
+// A strip unloaded from a later frame and put in again starts at its first frame: the
+// index of the earlier load does not stay.
+TEST_F(FilmTransportSimTest, StripPutInAgainStartsAtTheFirstFrame) {
+  const double head = tavro::simhx::kFilmWindowMm - 10.0;
+  ASSERT_NO_FATAL_FAILURE(LoadFromHead(head));
+  for (int k = 1; k <= 2; ++k) ASSERT_NO_FATAL_FAILURE(StepFrame(2, k));
+  ASSERT_EQ(fw_.UnloadFilm(2), 1);
+  EXPECT_EQ(AsicState.filmReversed, 0);
+  EXPECT_GT(dev_->SceneModel()->Film().left + dev_->FilmShiftMm(), ViewCentreMm());
+
+  // The hole reference as SetUp leaves it.
+  fw_.m_bKeepReference = 0;
+  fw_.m_HolePositions.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadFromHead(head));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(2, 1));
+}
+
 // Failures end the procedures with 0, and nothing waits without end.
 TEST_F(FilmTransportSimTest, FailuresEndTheProcedures) {
   Insert(tavro::simhx::kFilmWindowMm - 10.0);
